A right click outside the selection always drops it and selects just what was clicked. Someone who selected one column and wants the context menu for two must go back and select both first. Holding Ctrl during the right click should add the clicked column, row or cell to a selection of the same kind before the menu opens. Selections of another kind should still be replaced, as should any selection without Ctrl.

`OnRButtonClickedRowCol` leaves its `UINT` parameter unnamed, so the key state that comes with the click has no influence on what happens. Once a click counts as outside the selection, `ClearSelection` runs unconditionally, and one of three `SelectRange` calls then selects the column, the row or the single cell. The comment above that block says that a click inside the selection keeps it so that a menu command can work on several columns or rows. The right click itself, however, offers no way to build up such a selection.

The smallest fix is to make the clear conditional. `ClearSelection` is already a separate call from `SelectRange`, and `CGXRangeList` keeps its ranges in the order they were added, so `SelectRange` without a preceding clear probably just adds another range. I still want a test to confirm that. I move the choice between column, row and cell into a helper that returns a `CGXRange`, because I need the clicked range before I decide whether to clear. Otherwise the three branches would have to be repeated for the Ctrl case.

Adding to any selection at all would be simpler, but it would mix whole rows with whole columns, and it would be unclear which of them a menu command is meant for. I therefore extend the selection only when every selected range has the same `rangeType` as the clicked one. This also covers a selection of the whole table: its type is `rtTable`, which a clicked range never has, so a Ctrl click there still narrows the selection. With nothing selected the check passes trivially, and the clicked range simply becomes the selection.

Suppose column 2 is selected and the user right clicks the header of column 5. Today column 2 is cleared and only column 5 is selected, with or without Ctrl. With the new lines, flags containing 0x0008 leave column 2 in place and add column 5, so both are selected when `DoContextMenu` runs. Without that bit the result is column 5 alone, as today. If row 3 is selected instead and the header of column 5 is clicked with Ctrl, `rtRows` differs from `rtCols`, so row 3 is cleared and only column 5 remains.

The flags are probably the key flags of the mouse message, passed on by the kit, in which `MK_CONTROL` is 0x0008. I give that bit a named constant here, because I have not checked that the included headers define the macro. Tests should pin down the two-column case with and without Ctrl, the same for rows and single cells, the row-then-column case, and a Ctrl click with the whole table selected. A click on the corner needs a check as well: it skips this block, so the selection must survive whatever the flags say.

@@ -9,7 +9,34 @@
 #include <mfc/menu.h>
 #include <mfc/wnd.h>
 
-BOOL COLEMatrel::OnRButtonClickedRowCol(ROWCOL row, ROWCOL col, UINT, CPoint point)
+namespace {
+
+// MK_CONTROL among the key flags of a mouse message.
+constexpr UINT kControlKey = 0x0008;
+
+// What a right click selects: the column in row 0, the row in column 0, else the one cell.
+CGXRange ClickedRange(ROWCOL row, ROWCOL col)
+{
+    if (row == 0)
+        return CGXRange().SetCols(col);
+    if (col == 0)
+        return CGXRange().SetRows(row);
+    return CGXRange(row, col);
+}
+
+// Whether the selection holds only ranges of the clicked one's type, so that adding it mixes no
+// rows with columns or cells. A selection of the whole table is never extended.
+bool CanExtendSelection(const CGXRangeList& selected, const CGXRange& clicked)
+{
+    for (const CGXRange& range : selected)
+        if (range.rangeType != clicked.rangeType)
+            return false;
+    return true;
+}
+
+} // namespace
+
+BOOL COLEMatrel::OnRButtonClickedRowCol(ROWCOL row, ROWCOL col, UINT flags, CPoint point)
 {
     // The corner cell's menu is about the whole grid: the selection stays.
     if (row != 0 || col != 0) {
@@ -21,13 +48,11 @@
         // A click inside the selection keeps it, so that a menu command can work on several
         // columns or rows at once.
         if (!inSelection) {
-            ClearSelection(GX_INVALIDATE);
-            if (row == 0)
-                SelectRange(CGXRange().SetCols(col), TRUE, GX_INVALIDATE);
-            else if (col == 0)
-                SelectRange(CGXRange().SetRows(row), TRUE, GX_INVALIDATE);
-            else
-                SelectRange(CGXRange(row, col), TRUE, GX_INVALIDATE);
+            const CGXRange clicked = ClickedRange(row, col);
+            // With Ctrl held the click adds to a selection of the same kind instead of replacing it.
+            if ((flags & kControlKey) == 0 || !CanExtendSelection(GetSelectedRanges(), clicked))
+                ClearSelection(GX_INVALIDATE);
+            SelectRange(clicked, TRUE, GX_INVALIDATE);
         }
     }
     DoContextMenu(point);
